The mutt test sets out to cover mail the host has delivered, flagged and moved, but it only checks which subjects mutt lists in each folder. If the host lost the read flag, or lost it while moving a message, the test would still pass. It should also confirm that mutt sees the messages in the Inbox and the junk folder as read or unread, as the host left them.

The opening comment promises that mutt opens the folders after mail has been delivered, flagged and moved. The keys pushed to mutt, however, always tag with `~A`, which matches every message whatever its flags. The output is a list of subjects, and nothing in it depends on the read state. So the `SetUnRead(false)` on the first Inbox item has no effect on any expectation, and a host that wrote the flag in a form mutt does not understand would go unnoticed.

mutt can answer the question itself, because its patterns `~R` and `~U` select read and unread messages. I therefore let `SubjectsMuttShows` take the pattern to tag with, defaulting to `~A` so that the two existing expectations stay as they are. The alternative is to look for the `S` flag in the file names, but that would only repeat the host's own idea of the format. This test exists to get another program's opinion, so the answer should come through mutt.

Take the Inbox, which holds Agenda and Lunch, with Agenda marked read. Under the present keys the result is Agenda and Lunch whether or not the flag reached the disk. With the new checks, `~R` must give only Agenda and `~U` only Lunch. If the flag were lost, `~U` would give both subjects and fail. In the junk folder, `~R` must give Offer and Offer again. This also covers the move, because I know the test marks each offer read before moving it. Keeping the flag across a move is what I expect of the host, since its contract for undo speaks of putting messages back with their read state.

One edge case shapes the checks. When a pattern matches no message, `<tag-prefix>` has nothing to act on, and mutt probably goes on to pipe the message under the cursor. A lone `~R` check on the Inbox could then pass by luck, with Agenda piped for the wrong reason. Asking for both `~R` and `~U` closes that hole: if all the messages were unread, `~U` would return two subjects, and if all were read, `~R` would. For the same reason I do not ask for unread messages in the junk folder, where there should be none, and the helper's comment says that the pattern has to match something. In the junk folder two subjects are expected, so a single message piped by accident cannot satisfy the check.

The new expectations name Agenda, so the test should state that the first Inbox item really is that message before marking it. The host orders items by delivery time, and Agenda is delivered first. Two comments also need correcting. The opening one says that every message is tagged, which will no longer always be true. The helper's comment claims mutt's order, although the function sorts the subjects before returning them.

@@ -1,7 +1,8 @@
 // mutt opens the folders after the host has delivered, flagged and moved
-// mail in them, and finds every message where the host put it. mutt runs on
-// a pseudo-terminal of its own, driven by keys pushed from the command line:
-// tag every message, pipe them all to a file, quit.
+// mail in them, and finds every message where the host put it, read or unread
+// as the host left it. mutt runs on a pseudo-terminal of its own, driven by
+// keys pushed from the command line: tag the messages a pattern matches, pipe
+// them to a file, quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,13 @@
   return "";
 }
 
-// The subjects of the messages mutt shows in `folder`, in mutt's order
-// (date, then the order it read them), or "exit N" when it did not quit
-// cleanly within ten seconds.
-std::vector<std::string> SubjectsMuttShows(const TempFolder& temp, const std::string& folder) {
+// The subjects, sorted, of the messages in `folder` that match mutt's
+// `pattern` ("~A" all, "~R" read, "~U" unread), or "exit N" and the end of
+// the screen when mutt did not quit cleanly within ten seconds. The pattern
+// has to match a message: with nothing tagged, mutt may pipe the message
+// under the cursor instead.
+std::vector<std::string> SubjectsMuttShows(const TempFolder& temp, const std::string& folder,
+                                           const std::string& pattern = "~A") {
   const std::string rc = temp.File("muttrc"), out = temp.File("piped.txt");
   // $folder is set so that mutt does not offer to create ~/Mail, which
   // would take the first pushed key as the answer.
@@ -41,8 +45,8 @@
                     << "\"\nset mbox_type=Maildir\nset quit=yes\nset move=no\nset wait_key=no\n"
                        "set mark_old=no\nset pipe_split=yes\nset pipe_decode=no\n";
   std::ofstream(out).close();
-  const std::string keys =
-      "push \"<tag-pattern>~A<enter><tag-prefix><pipe-entry>cat >> " + out + "<enter><quit>\"";
+  const std::string keys = "push \"<tag-pattern>" + pattern +
+                           "<enter><tag-prefix><pipe-entry>cat >> " + out + "<enter><quit>\"";
   const TerminalRun run = RunOnTerminal({MuttProgram(), "-n", "-F", rc, "-f", folder, "-e", keys},
                                         {"TERM=vt100", "HOME=" + temp.path()});
   if (!run.ended || run.status != 0) {
@@ -87,12 +91,20 @@
         ++i;
       }
     }
-    items->Item(1)->AsMailItem()->SetUnRead(false);
+    host::Ref<host::MailItem> first = items->Item(1)->AsMailItem();
+    EXPECT_EQ(first->Subject(), "Agenda");
+    first->SetUnRead(false);
   }
   const std::string junk_dir =
       root + (GetParam() == Layout::kFs ? "/INBOX/Junk Mail" : "/.INBOX.Junk Mail");
   EXPECT_EQ(SubjectsMuttShows(temp, root), (std::vector<std::string>{"Agenda", "Lunch"}));
   EXPECT_EQ(SubjectsMuttShows(temp, junk_dir), (std::vector<std::string>{"Offer", "Offer again"}));
+  // The read flag arrives too, also on messages moved after it was set. The
+  // Inbox is asked both ways, so that a flag on all or none of it fails.
+  EXPECT_EQ(SubjectsMuttShows(temp, root, "~R"), (std::vector<std::string>{"Agenda"}));
+  EXPECT_EQ(SubjectsMuttShows(temp, root, "~U"), (std::vector<std::string>{"Lunch"}));
+  EXPECT_EQ(SubjectsMuttShows(temp, junk_dir, "~R"),
+            (std::vector<std::string>{"Offer", "Offer again"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maildir, Mutt, testing::Values(Layout::kMaildirPlusPlus, Layout::kFs),
